When an interface has drives but cannot be brought into service, because its interrupt, its major or its request function is refused, it is only marked as not present. Its I/O ports stay claimed and its drives keep what the failed attempt recorded, so probing that slot again cannot succeed even after the obstacle is gone. Please make a refused interface give back its ports, taking care of the chipset where two interfaces share them. It should forget the drives it identified and keep the interrupt number it started with, so that a later probe can bring it up.

hwif_init has five places where it refuses an interface: no interrupt number, no request function, no major, no default interrupt after the first one failed, and both interrupts failing. Each of them prints a message and returns the result of setting hwif->present to 0. The two interrupt cases also release the major first. Nothing else is undone, although by that time the interface has gone through a successful probe.

What that probe leaves behind is the problem. It presumably claims the ports through ide_claim_ports as soon as the first drive is found, and it stores an identify buffer for each drive that answered. Clearing hwif->present hides the interface from the rest of the driver, but it returns neither the ports nor the buffers, and the drives themselves still say that they are present.

This matters because ideprobe_init is not necessarily a one-time call. It records as candidates all slots whose present bit is clear, so a refused slot is a candidate again on the next call. The module record with its init pointer, and the declaration of ide_run_probe_module, suggest that a second call is intended. A refusal can be temporary, for instance when another driver holds the interrupt line for a while.

Take an interface with its data port at 0x1F0, its control port at 0x3F6 and interrupt 47, and let the board's default be 46. If both numbers are refused, the present lines leave hwif->irq at 46, hwif->present at 0 and the ports claimed. On the next call mate_holds_ports-style sharing does not apply, so probe_hwif evaluates ide_check_ports. That should now report the interface's own old claim as a conflict, and the branch for ports in use is taken.

With the new lines the same refusal ends in hwif_give_up. It releases eight ports from 0x1F0 if they were claimed as a block, or one by one otherwise, and then releases 0x3F6. The number 47 is put back into hwif->irq before that. The next call finds the ports free, probes the units again, and hwif_init tries 47 first and 46 second, exactly as it did the first time.

The release has to mirror the claim, because a region registry may only accept a release of the same extent that was requested. ports_as_block exists to record which form was used, so ide_release_ports follows it and does not repeat the comparison of port numbers. Port numbers of 0 are skipped in the single-port form and for the control and interrupt ports, since those count as not there.

Chipset 14 is the delicate case. Two interfaces sit on the same ports, and probe_hwif skips both the check and the claim when the mate is already present. If the first interface is refused while the second is still waiting for its turn in hwif_init, releasing the ports would take them away from an interface that is about to use them. So the ports may only be released when the mate is not present.

That leaves the question of who releases them later. Suppose the first interface claimed the block, so its ports_as_block is 1, and the second made no claim, so its own is probably 0. When the first gives up, the claim passes to the mate and the mate's ports_as_block becomes 1. If the second is refused as well, it sees that its mate is no longer present and releases eight ports in one piece. In the opposite order, where the second fails while the first is in service, its 0 does not overwrite the mate's 1.

The condition for sharing is then needed in two places with the same meaning, so I move it out of probe_hwif into mate_holds_ports. The value of four stays the same, and so does the order in which four and ide_check_ports are evaluated. hwif_give_up clears hwif->present before it releases anything, but the test looks only at the mate's bit, so the order inside the function is not critical.

The drives need care too. A drive that still says it is present after a refusal would probably be trusted by the next probe even if it had been unplugged meanwhile, and its identify buffer would be overwritten and lost. For each unit with identify data I therefore clear present, free the buffer and set the pointer to null. The buffer comes from kmalloc, so kfree is the matching call, and the interface never got as far as init_gendisk, so no disk has been set up on it yet.

A unit without identify data is different. If it is marked present, the mark was most likely there before the probe, for example for an old disk whose geometry is given by hand. A new probe could not rediscover such a drive, so I leave its record alone. A drive that was marked beforehand and also answered does lose the mark, which is acceptable because it has shown that it can be found by asking it.

Restoring the interrupt number belongs to the same job. After a failed fallback the field holds either 0 or the default, and the number that was given or found at first is gone. The message for both interrupts failing prints hwif->irq as the default, so the restoration has to come after the printk. When hwif->irq was 0 from the start and default_irq has nothing to offer, it simply stays 0, and a later probe can look for the interrupt afresh.

I considered postponing the port claim until hwif_init has succeeded, which would need no release. But then another interface probed in the same round could touch ports that are already in use, and the check for conflicts would lose its point. Releasing at each of the five returns separately would repeat the chipset 14 rule five times. One function that returns 0 keeps the returns as short as they are now and keeps the refusal messages unchanged.

A test should use an ide_ops whose region functions keep a list of claims and whose request_irq can be told to fail. It should pin down that the list is empty after a refusal, that a second ideprobe_init succeeds once request_irq works, and that hwif->irq is the first number again after both fail. For a chipset 14 pair it should check that refusing one leaves the claim in place, and that refusing both releases it once with the original extent.

@@ -379,13 +379,44 @@
         ide_ops->request_region(hwif->ports[IDE_IRQ_OFFSET], 1, hwif->name);
 }
 
+// Chipset 14, "4drives" in chipset_name, has two interfaces on the same ports, which are claimed
+// once for both. While the mate is present that claim is in use.
+bool mate_holds_ports(ide_hwif* hwif)
+{
+    return hwif->chipset == 14 && hwif->mate && hwif->mate->present;
+}
+
+// Undoes ide_claim_ports, in the form of claim that ports_as_block records.
+void ide_release_ports(ide_hwif* hwif)
+{
+    if (mate_holds_ports(hwif)) {
+        // The mate still works on these ports, so the claim passes to it together with its form.
+        // An interface that made no claim of its own must not clear the mate's record.
+        if (hwif->ports_as_block)
+            hwif->mate->ports_as_block = 1;
+        hwif->ports_as_block = 0;
+        return;
+    }
+    if (hwif->ports_as_block) {
+        ide_ops->release_region(hwif->ports[IDE_DATA_OFFSET], 8);
+        hwif->ports_as_block = 0;
+    } else {
+        for (int i = IDE_DATA_OFFSET; i <= IDE_STATUS_OFFSET; i++)
+            if (hwif->ports[i])
+                ide_ops->release_region(hwif->ports[i], 1);
+    }
+    if (hwif->ports[IDE_CONTROL_OFFSET])
+        ide_ops->release_region(hwif->ports[IDE_CONTROL_OFFSET], 1);
+    if (hwif->ports[IDE_IRQ_OFFSET])
+        ide_ops->release_region(hwif->ports[IDE_IRQ_OFFSET], 1);
+}
+
 void probe_hwif(ide_hwif* hwif)
 {
     if (hwif->noprobe)
         return;
-    // Chipset 14, "4drives" in chipset_name, has two interfaces on the same ports. Once the mate
-    // is present it holds them, so a check here would fail and a second claim is left out.
-    bool four = hwif->chipset == 14 && hwif->mate && hwif->mate->present;
+    // With the ports held by the mate, a check here would fail and a second claim is left out.
+    bool four = mate_holds_ports(hwif);
     if (!four && ide_check_ports(hwif)) {
         int any = 0;
         for (int unit = 0; unit < MAX_DRIVES; unit++) {
@@ -590,8 +621,28 @@
 request_fn_proc const request_fns[MAX_HWIFS] = {do_ide0_request, do_ide1_request, do_ide2_request,
                                                 do_ide3_request, do_ide4_request, do_ide5_request};
 
+// Takes back what probe_hwif did for an interface that cannot be put into service, so that a later
+// ideprobe_init can probe the slot again. Always returns 0, the result of a refused hwif_init.
+int hwif_give_up(ide_hwif* hwif)
+{
+    hwif->present = 0;
+    ide_release_ports(hwif);
+    for (int unit = 0; unit < MAX_DRIVES; unit++) {
+        ide_drive* drive = &hwif->drives[unit];
+        // A drive present without identify data was marked before the probe. Probing could not
+        // find it again, so the mark stays.
+        if (!drive->identify)
+            continue;
+        drive->present = 0;
+        kfree(drive->identify);
+        drive->identify = nullptr;
+    }
+    return 0;
+}
+
 // The steps that can be refused come first; the gendisk and queues are set up only once the major
-// and the interrupt are held. Each refusal clears present and returns 0.
+// and the interrupt are held. Each refusal ends in hwif_give_up, which clears present, and returns
+// 0.
 int hwif_init(ide_hwif* hwif)
 {
     if (!hwif->present)
@@ -599,7 +650,7 @@
     if (!hwif->irq) {
         if (!(hwif->irq = ide_ops->default_irq(hwif->ports[IDE_DATA_OFFSET]))) {
             printk("%s: DISABLED, NO IRQ\n", hwif->name);
-            return (hwif->present = 0);
+            return hwif_give_up(hwif);
         }
     }
     request_fn_proc rfn = nullptr;
@@ -608,26 +659,29 @@
             rfn = request_fns[i];
     if (!rfn) {
         printk("%s: request_fn NOT DEFINED\n", hwif->name);
-        return (hwif->present = 0);
+        return hwif_give_up(hwif);
     }
     if (register_blkdev(hwif->major, hwif->name, &ide_fops)) {
         printk("%s: UNABLE TO GET MAJOR NUMBER %d\n", hwif->name, hwif->major);
-        return (hwif->present = 0);
+        return hwif_give_up(hwif);
     }
     // A probed number that cannot be had is not final: the default for the data port gets one try.
-    // Giving up must also release the major registered above.
+    // Giving up must also release the major registered above and put the first number back, so that
+    // a later attempt tries the same numbers in the same order.
     if (init_irq(hwif)) {
         int probed = hwif->irq;
         hwif->irq = ide_ops->default_irq(hwif->ports[IDE_DATA_OFFSET]);
         if (!hwif->irq) {
             printk("%s: Disabled unable to get IRQ %d.\n", hwif->name, probed);
             (void)unregister_blkdev(hwif->major, hwif->name);
-            return (hwif->present = 0);
+            hwif->irq = probed;
+            return hwif_give_up(hwif);
         }
         if (init_irq(hwif)) {
             printk("%s: probed IRQ %d and default IRQ %d failed.\n", hwif->name, probed, hwif->irq);
             (void)unregister_blkdev(hwif->major, hwif->name);
-            return (hwif->present = 0);
+            hwif->irq = probed;
+            return hwif_give_up(hwif);
         }
         printk("%s: probed IRQ %d failed, using default.\n", hwif->name, hwif->irq);
     }
@@ -653,7 +707,8 @@
 {
     bool probe[MAX_HWIFS];
     // Recorded before probing, because probe_hwif sets present. Without it the second loop could
-    // not tell new interfaces from those already in service and would set the latter up again.
+    // not tell new interfaces from those already in service and would set the latter up again. A
+    // slot that hwif_init gave up in an earlier call is not present and gets another attempt here.
     for (int i = 0; i < MAX_HWIFS; i++)
         probe[i] = !ide_hwifs[i].present;
     for (int i = 0; i < MAX_HWIFS; i++)
